The ownership checks for property nodes stop short of several cases that matter when selections are merged. Replacing an entry is tried only with the same object in the plain list. No check shows when a node lets go of its property, or that a node survives while a second group or a merged property still holds it. Please pin down when nodes and properties are freed on replacing, extracting and clearing, in the plain and the hashed node list alike. Also cover shared properties and nodes whose group or category goes first. A slip in counting there means a leak or a dangling pointer.

The subject of these tests is an intrusive count: a new object starts at 0, each owner adds one, and the last release frees it. Mistakes in such a scheme seldom show as a wrong value. They show as a leak or as a pointer into freed memory, so the useful checks are those that fix the moment of release. I want to extend them to the owners and operations where that moment is still open.

The plain list's test illustrates the gap. It calls `Put(0, a)` with the object already at index 0, which proves that counting comes before releasing. It does not prove that a replaced object is released at all. An implementation that stored the new pointer and forgot the old one would still pass that self-replacement and leak in normal use.

With the present lines, the log holds only "b" after the self-replacement, and destroying the list brings it to "b", "c", "a". If I put a new object "d" at index 1 before the list ends, "c" has to go inside the call. The log then reads "b", "c" at that point, and "b", "c", "d", "a" after the list is gone. The final comparison still proves the order from last to first, now with "d" as the last entry.

The second obstacle is the logging node. `TLoggedNode` is a local class inside one group test, and its destructor writes the fixed text "freed". That is enough for a single orphan, but two such nodes in one log cannot be told apart, and no other test can use the class. I move it to the unnamed namespace, give it a key and let it log that key. The orphan then logs "X" instead of "freed", which is just as strict because the comparison is still with the whole log.

Reading the key in the destructor needs a little care. `TPropertyNode` drops its property in its own destructor, and a derived destructor runs before that one. `Property()->Key()` is therefore still valid in `~TLoggedNode`, and a comment there says so. Saving a copy of the key would also work, but it would be a second field for something the node already knows.

For the node lists I use one loop over both `Create` functions instead of two separate tests. The two kinds share an interface but index differently: the hashed one also has to move its hash entry when a node is replaced or taken out. Running the same steps on both states that they must agree, and `SCOPED_TRACE` names the kind that fails.

Here is that test with values. The list starts as A, B, C. Putting B over itself must leave the log empty and B's count at 1. Putting D at index 1 must log "B" at once and give the keys "A,D,C". After that `IndexOfKey("b")` has to answer -1 and `IndexOfKey("d")` 1. A stale hash entry for B, or a missing one for D, would be caught here in the hashed kind.

Extraction follows on the same list. Taking out index 0 hands A to the caller with count 1, and C moves from position 2 to position 1. Adding A again raises its count to 2, and releasing the caller's reference brings it back to the list's single one. The keys are then "D,C,A", so `Clear` must free A, then C, then D, and the complete log is "B", "A", "C", "D". I call `Clear` explicitly because its contract states the order for every reference container.

The refusals of the hashed list deserve an explicit count as well. The test holds C through a `TRefPtr` because the refused `Insert` does not take it, so C's count must be 1 afterwards. For the object that is not a node, the test concludes from a later `AddRef` and `Release` that it was not counted. Checking for 0 directly gives a clearer failure before that step. In the comparison of `FindSame`, the node held by the test and both lists must stand at 3, and a node that was only used for the search must stay at 1.

Properties need a logging class of their own, since a node counts its property just as a list counts a node. With two nodes on one property the count is 2. Setting the same property again must not change it. Giving one node another property lowers the first to 1, which still does not free it. I repeat the self-assignment there, when the node holds the only reference, because that is the dangerous case if the old property were released first.

The order at a node's end is also part of the contract: the property goes first, and then the observers hear about it. I let the property and an observer callback write to the same vector, so the expected content is "P" followed by "TObservedSubjectDestroying". A separate recorder would collect the notification but could not show its place relative to the property. The callback captures only the log, which is declared before the node and so outlives it.

For groups I place one node in a group with the default list and in a copy that uses a hashed list, which is probably how a merged group is built. The count is 2 while both exist. When the copy leaves its scope the node must survive with count 1, and deleting it from the remaining group must free it. Adding with an empty insert-before key matters here, because the hashed list accepts entries only at its end.

The last case is a node whose category ends while a proxy still holds it. The category's group has nodes A and B, and the proxy observes A alone. Ending the category must free B but leave A with count 1, and ending the proxy then frees A. The log goes from "B" to "B", "A". I leave out removing a node through `RemoveNode` when the proxy holds the only reference. Nothing in its contract promises that order of steps, and its implementation would have to be checked first.

In each of these tests the log must be declared before the objects that write to it, because a failed expectation does not stop the test and the destructors still run at the end of the scope. All expected values follow from the documented contracts of the lists, nodes and proxies, so no production code has to change. What has to follow is the comment at the top of the tests, which should name the logging property and say that a node counts its property too.

@@ -1,9 +1,9 @@
 /*
  * Checks who keeps property nodes alive and how lists, groups and proxies find them by key. A new
  * object starts with no references; a list, group or proxy that takes it counts one, and the last
- * release frees it. TLogged and TLoggedNode note their own end in a log, which makes the moment
- * and order of release visible. NodeOf builds the nodes, and Keys turns a list back into text for
- * comparison.
+ * release frees it. A node counts its property in the same way. TLogged, TLoggedProperty and
+ * TLoggedNode note their own end in a log, which makes the moment and order of release visible.
+ * NodeOf builds the nodes, and Keys turns a list back into text for comparison.
  */
 #include "Properties/propModel.h"
 
@@ -27,6 +27,35 @@
 private:
     std::string fName;
     // Held by reference, so the log must be declared before whatever keeps the object alive.
+    std::vector<std::string>& fLog;
+};
+
+// A property that logs its key at its end.
+class TLoggedProperty : public TProperty
+{
+    SY_CLASS(TLoggedProperty, TProperty)
+    TLoggedProperty(const char* key, std::vector<std::string>& log)
+        : TProperty(key, TPropertyHint("")), fLog(log)
+    {
+    }
+    ~TLoggedProperty() override { fLog.push_back(Key()); }
+
+private:
+    std::vector<std::string>& fLog;
+};
+
+// A node that logs the key of its property at its end.
+class TLoggedNode : public TPropertyNode
+{
+    SY_CLASS(TLoggedNode, TPropertyNode)
+    TLoggedNode(const char* key, std::vector<std::string>& log)
+        : TPropertyNode(new TProperty(key, TPropertyHint("")), nullptr), fLog(log)
+    {
+    }
+    // Runs before the base class drops the property, so the key can still be read.
+    ~TLoggedNode() override { fLog.push_back(Property()->Key()); }
+
+private:
     std::vector<std::string>& fLog;
 };
 
@@ -78,9 +107,15 @@
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(a->RefCount(), 1);
 
-    // a and c are left; c, the last, goes first.
+    // Another object takes the place of c, which ends inside the call.
+    auto* d = new TLogged("d", log);
+    list->Put(1, d);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(d->RefCount(), 1);
+
+    // a and d are left; d, the last, goes first.
     list.reset();
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "d", "a"}));
 }
 
 TEST(RefCountHashList, AppendsOnlyAndHashesOnlyNodes)
@@ -93,6 +128,8 @@
     EXPECT_THROW(list.Insert(0, c.get()), EAssertionFailed);
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.Extract(-1), nullptr);
+    // Only the test's own reference is there.
+    EXPECT_EQ(c->RefCount(), 1);
 
     std::vector<std::string> log;
     auto* notANode = new TLogged("x", log);
@@ -108,6 +145,7 @@
                   "verwalten.");
     }
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(notANode->RefCount(), 0);
     // The refused object was not counted. Taking the count from 0 to 1 and back frees it, and the
     // single log entry shows that it ended once.
     TRefCountObject::AddRef(notANode);
@@ -139,6 +177,47 @@
     }
 }
 
+TEST(PropertyNodeLists, PutExtractAndClearCountAlikeInBothKinds)
+{
+    for (auto create : {&TPropertyNodeList::Create, &THashedPropertyNodeList::Create})
+    {
+        std::vector<std::string> log;
+        auto nodes = create();
+        SCOPED_TRACE(nodes->ClassName());
+        for (const char* key : {"A", "B", "C"})
+            nodes->Add(new TLoggedNode(key, log));
+        TPropertyNode* b = nodes->GetNode(1);
+        nodes->Put(1, b);
+        EXPECT_TRUE(log.empty()) << "a node put over itself stays alive";
+        EXPECT_EQ(b->RefCount(), 1);
+
+        // The replaced node ends inside the call, and its key is no longer found.
+        auto* d = new TLoggedNode("D", log);
+        nodes->Put(1, d);
+        EXPECT_EQ(log, std::vector<std::string>{"B"});
+        EXPECT_EQ(d->RefCount(), 1);
+        EXPECT_EQ(Keys(*nodes), "A,D,C");
+        EXPECT_EQ(nodes->IndexOfKey("b"), -1);
+        EXPECT_EQ(nodes->IndexOfKey("d"), 1);
+
+        // Extract hands over the list's reference; adding the node again counts a second one.
+        TPropertyNode* a = nodes->Extract(0);
+        EXPECT_EQ(a->RefCount(), 1);
+        EXPECT_EQ(nodes->IndexOfKey("a"), -1);
+        EXPECT_EQ(nodes->IndexOfKey("c"), 1);
+        nodes->Add(a);
+        EXPECT_EQ(a->RefCount(), 2);
+        TRefCountObject::Release(a);
+        EXPECT_EQ(Keys(*nodes), "D,C,A");
+
+        // From the last to the first.
+        nodes->Clear();
+        EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "C", "D"}));
+        EXPECT_EQ(nodes->Count(), 0);
+        EXPECT_EQ(nodes->IndexOfKey("c"), -1);
+    }
+}
+
 TEST(PropertyNodeLists, SameMeansClassAndKeyExceptInHashedLists)
 {
     TRefPtr<TPropertyNode> other(new TPropertyNode(new TOtherProperty("K", TPropertyHint("")), nullptr));
@@ -156,6 +235,42 @@
     EXPECT_EQ(plain.FindSame(lower.get()), nullptr);
     EXPECT_EQ(hashed.FindSame(other.get()), same.get()) << "the key alone decides";
     EXPECT_EQ(hashed.FindSame(lower.get()), same.get());
+    // The test and both lists hold the one node; a search leaves no reference behind.
+    EXPECT_EQ(same->RefCount(), 3);
+    EXPECT_EQ(lower->RefCount(), 1);
+}
+
+TEST(PropertyNodes, ShareAPropertyUntilTheLastNodeDropsIt)
+{
+    std::vector<std::string> log;
+    auto* first = new TLoggedProperty("FIRST", log);
+    TRefPtr<TPropertyNode> node(new TPropertyNode(first, nullptr));
+    TRefPtr<TPropertyNode> sibling(new TPropertyNode(first, nullptr));
+    node->SetProperty(first);
+    EXPECT_EQ(first->RefCount(), 2);
+
+    node->SetProperty(new TLoggedProperty("SECOND", log));
+    EXPECT_EQ(node->Property()->Key(), "SECOND");
+    EXPECT_EQ(first->RefCount(), 1);
+    // Now sibling holds the only reference, and setting the same property must not free it.
+    sibling->SetProperty(first);
+    EXPECT_TRUE(log.empty());
+
+    sibling.reset();
+    EXPECT_EQ(log, std::vector<std::string>{"FIRST"});
+    node.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"FIRST", "SECOND"}));
+}
+
+TEST(PropertyNodes, AnnounceTheirEndAfterThePropertyIsGone)
+{
+    // The property and the observer write to one log, which shows their order.
+    std::vector<std::string> log;
+    TRefPtr<TPropertyNode> node(new TPropertyNode(new TLoggedProperty("P", log), nullptr));
+    node->GetObservedSubject()->AddObserver(
+        [&log](TObject*, TObservedSubjectNotification& n) { log.push_back(n.ClassName()); }, node.get());
+    node.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"P", "TObservedSubjectDestroying"}));
 }
 
 TEST(PropertyGroups, AddToGroupsInsertsBeforeTheKeyOrAppends)
@@ -182,21 +297,11 @@
     EXPECT_EQ(shared->RefCount(), 2);
 
     std::vector<std::string> log;
-    class TLoggedNode : public TPropertyNode
-    {
-    public:
-        TLoggedNode(std::vector<std::string>& log)
-            : TPropertyNode(new TProperty("X", TPropertyHint("")), nullptr), fLog(log)
-        {
-        }
-        ~TLoggedNode() override { fLog.push_back("freed"); }
-        std::vector<std::string>& fLog;
-    };
-    auto* orphan = new TLoggedNode(log);
+    auto* orphan = new TLoggedNode("X", log);
     // With no group to take it, the node is freed inside the call, and orphan must not be used
     // afterwards.
     static_cast<TProperty*>(orphan->Property())->AddToGroups({nullptr, nullptr}, "", orphan);
-    EXPECT_EQ(log, std::vector<std::string>{"freed"});
+    EXPECT_EQ(log, std::vector<std::string>{"X"});
 }
 
 TEST(PropertyGroups, CopiesTakeTextsAndAnEmptyListOfTheGivenClass)
@@ -221,6 +326,24 @@
     EXPECT_EQ(copied.Description(), "Standard");
     // copied is another object, so Find cannot go by address.
     EXPECT_EQ(categories.Find(copied), categories.GetCategory(0));
+}
+
+TEST(PropertyGroups, ASharedNodeLivesUntilTheLastGroupDropsIt)
+{
+    std::vector<std::string> log;
+    TPropertyGroup own("WALL", TPropertyCaption("Wand"), TPropertyHint("Wanddaten"));
+    auto* node = new TLoggedNode("HEIGHT", log);
+    {
+        TPropertyGroup hashed(own, &THashedPropertyNodeList::Create);
+        // The hashed list only appends, so no place is asked for.
+        static_cast<TProperty*>(node->Property())->AddToGroups({&own, &hashed}, "", node);
+        EXPECT_EQ(hashed.Nodes().FindByKey("height"), node);
+        EXPECT_EQ(node->RefCount(), 2);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(node->RefCount(), 1);
+    own.Nodes().Delete(0);
+    EXPECT_EQ(log, std::vector<std::string>{"HEIGHT"});
 }
 
 namespace
@@ -261,3 +384,24 @@
     EXPECT_EQ(proxy->NodeCount(), 0);
     EXPECT_EQ(node->RefCount(), 1);
 }
+
+TEST(PropertyProxy, KeepsANodeWhoseCategoryIsGone)
+{
+    std::vector<std::string> log;
+    auto category = std::make_unique<TPropertyGroupCategory>("Std", "StdCategory", "Standard");
+    TPropertyGroup* group = category->Groups().Add(
+        std::make_unique<TPropertyGroup>("WALL", TPropertyCaption("Wand"), TPropertyHint("Wanddaten")));
+    auto* merged = new TLoggedNode("A", log);
+    group->Nodes().Add(merged);
+    group->Nodes().Add(new TLoggedNode("B", log));
+    TRefPtr<TPropertyProxy> proxy(new TPlainProxy("A", TPropertyHint("")));
+    proxy->AddNode(merged);
+
+    // The category takes its group along: B ends with it, A stays for the proxy.
+    category.reset();
+    EXPECT_EQ(log, std::vector<std::string>{"B"});
+    EXPECT_EQ(merged->RefCount(), 1);
+    EXPECT_EQ(proxy->Nodes().GetNode(0), merged);
+    proxy.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+}
